A memory file refuses data that would fit. Growth is rounded up to whole steps, and the write fails if that rounded size passes the 32-bit limit or no block that large is available, even when the end actually needed is within reach. With a large growth step, this puts a big part of the possible length out of use.

A write should succeed whenever memory for its own end can be had. Ordinary growth keeps its present capacities, and failures keep their exceptions and leave the contents intact. In tight cases Capacity may be off the step pattern, and Alloc or Realloc overrides may be asked a second time, for less.

GrowFile starts from capacity and adds growStep until the sum covers newEnd. It then treats that rounded sum as if it were the requirement. If the sum passes the largest uint32_t, it throws CMemoryException, and if Alloc or Realloc returns null for the sum, it throws as well. The caller only needs newEnd bytes, though. Everything above newEnd is spare room that makes later writes cheaper, so a file shouldn't fail because that spare room can't be had.

The limit case is easy to show with numbers. Take a growStep of 1073741824 and a capacity of 3221225472, and let a write end at 3221225473. One more step gives 4294967296, which is one more than a uint32_t can hold, so the present code throws "a memory file cannot grow past 4 GiB". The end itself is more than a billion bytes below the limit. With the default step of 1024 the same thing happens on a smaller scale: from 4294966272 the next step also lands on 4294967296, so the last 1023 bytes can't be reached.

The memory case doesn't need a huge file. With a capacity of 1024, a step of 1024 and an end of 3000, the loop arrives at 3072. If the source of memory can supply 3000 bytes but not 3072, the present code throws "a memory file cannot grow" and the write is lost for the sake of 72 unused bytes. This matters most where Alloc and Realloc are overridden to draw on a bounded pool. CMemMidiFile derives from this class with a step of 1024 and is probably such a case, but its overrides still have to be checked.

For the limit, I cut the rounded sum at the largest uint32_t instead of throwing. newEnd is itself a uint32_t, so the cut capacity always covers it, and the throw inside GrowFile has no case left to catch. In the first example the new capacity becomes 4294967295. The check in Write stays, because there the end itself would not fit, and it keeps its exception and text. Both places can share one named constant for the limit, so that the two can't drift apart.

For the memory shortage, GrowFile asks first for the stepped capacity, as today. Only if that returns null does it ask once more, for exactly newEnd. In the second example that means a request for 3072, then one for 3000, and a capacity of 3000 if the second succeeds. If the second request also returns null, the existing CMemoryException follows. When the stepped capacity equals newEnd, a second request would only repeat the first, so I skip it.

I considered trying sizes in between, for instance dropping one step at a time or halving the spare room. Dropping a whole step doesn't help, because the loop stops at the first sum that covers newEnd, so one step less is already too small. Halving would mean several failed requests before the same outcome. Lowering growStep after a failure is worse still, since it would change the growth of every later write and the value that GrowStep reports. One exact retry is simple and gives the write its best chance.

The second request depends on the old block surviving a failed Realloc. The standard std::realloc guarantees that, and the present code already relies on it when it says a failed growth keeps the contents. Now the block is also passed to Realloc again, so an override that gave the old block away before returning null would do more damage than before. I want that expectation written next to Realloc, where someone writing an override will look for an example.

One edge needs a guard. A derived class can call GrowFile with a newEnd that capacity already covers. The loop then adds nothing and the request is for the current capacity. If that came back null, an unguarded retry with newEnd would shrink the block, possibly below usedLength. So the retry runs only when newEnd is above capacity. A growStep of 0 still counts as 1024, and the 64-bit sum still keeps the loop from wrapping.

After an exact growth the capacity is no longer a whole number of steps from its start. Later growth simply continues from there: from 3000, an end of 3001 asks for 4024 first. If memory stays tight, a run of small writes may resize the block on each write, which is slow, but it stores the data where it failed before. When memory is plentiful and the limit is far away, the capacities are exactly the present ones.

A test can derive from the class and let Realloc refuse sizes above a set bound while recording the requests. With a bound of 3000 it should see 3072 and then 3000, read back the old and new bytes, and find Capacity at 3000. With a bound of 2999 it should get CMemoryException and find the old contents and capacity intact. The limit case can call GrowFile directly with overrides that hand back a small block, so that no gigabytes are needed, and expect 4294967295. A last check should confirm that an ordinary growth from 1024 to an end of 3000 gives 3072 with a single request.

@@ -1,17 +1,38 @@
 /*
  * Keeps a file's bytes in one memory block with a single position shared by reading and writing.
  * Write calls GrowFile when the end passes capacity, and GrowFile gets memory through the virtual
- * Alloc and Realloc. Seek, Read and Write keep position within usedLength.
+ * Alloc and Realloc. Growth comes in whole steps, but does without the spare room of the last step
+ * where the 32-bit limit or the memory left does not allow it. Seek, Read and Write keep position
+ * within usedLength.
  */
 #include "core/MemFile.h"
 
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace tavrin::core {
+
+namespace {
+
+// Capacity, length and position are 32-bit numbers, so no file can be longer than this.
+constexpr uint32_t maxLength = std::numeric_limits<uint32_t>::max();
+
+// The capacity after as many whole steps as newEnd needs. A last step that would pass maxLength
+// is cut short there, which still covers any newEnd.
+uint32_t SteppedCapacity(uint32_t capacity, uint32_t growStep, uint32_t newEnd) {
+  // A step of 0 would make the loop below endless.
+  uint64_t step = growStep == 0 ? 1024 : growStep;
+  // 64 bits keep the sum from wrapping. From 1024 with step 1024, an end of 3000 gives 3072.
+  uint64_t stepped = capacity;
+  while (stepped < newEnd) stepped += step;
+  return static_cast<uint32_t>(std::min<uint64_t>(stepped, maxLength));
+}
+
+}  // namespace
 
 CMemFile::CMemFile(uint32_t step) : growStep(step) {}
 
@@ -25,6 +46,8 @@
 
 uint8_t* CMemFile::Alloc(uint32_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes)); }
 
+// A null result must leave block valid and unchanged: GrowFile may pass it again with a smaller
+// size, and the file keeps using it when that fails too.
 uint8_t* CMemFile::Realloc(uint8_t* block, uint32_t bytes) {
   return static_cast<uint8_t*>(std::realloc(block, bytes));
 }
@@ -49,20 +72,21 @@
 }
 
 void CMemFile::GrowFile(uint32_t newEnd) {
-  // A step of 0 would make the loop below endless.
-  uint64_t step = growStep == 0 ? 1024 : growStep;
-  // 64 bits keep the sum from wrapping. From 1024 with step 1024, an end of 3000 gives 3072.
-  uint64_t newCapacity = capacity;
-  while (newCapacity < newEnd) newCapacity += step;
-  if (newCapacity > std::numeric_limits<uint32_t>::max()) {
-    throw CMemoryException("a memory file cannot grow past 4 GiB");
+  auto request = [this](uint32_t bytes) {
+    return buffer == nullptr ? Alloc(bytes) : Realloc(buffer, bytes);
+  };
+  uint32_t newCapacity = SteppedCapacity(capacity, growStep, newEnd);
+  uint8_t* grown = request(newCapacity);
+  // The room above newEnd only saves later growth, so do without it before giving up. An end that
+  // capacity already covers is left out, because asking for less would shrink the buffer.
+  if (grown == nullptr && newEnd > capacity && newCapacity > newEnd) {
+    newCapacity = newEnd;
+    grown = request(newCapacity);
   }
-  uint8_t* grown = buffer == nullptr ? Alloc(static_cast<uint32_t>(newCapacity))
-                                     : Realloc(buffer, static_cast<uint32_t>(newCapacity));
   // Buffer and capacity are still the old ones here, so a failed growth keeps the contents.
   if (grown == nullptr) throw CMemoryException("a memory file cannot grow");
   buffer = grown;
-  capacity = static_cast<uint32_t>(newCapacity);
+  capacity = newCapacity;
 }
 
 void CMemFile::Write(const void* data, size_t count) {
@@ -71,7 +95,7 @@
   }
   if (count == 0) return;
   // Subtracting avoids the overflow that position + count could have.
-  if (count > std::numeric_limits<uint32_t>::max() - position) {
+  if (count > maxLength - position) {
     throw CMemoryException("a memory file cannot grow past 4 GiB");
   }
   uint32_t end = position + static_cast<uint32_t>(count);
